Start-up recovery can mistake a read error for nothing being there. If the sales' folder cannot be opened or read to its end, older stock markers still count as moved, and later starts do not look for them again. One marker that cannot be moved also keeps those behind it from moving. When sales are followed up again from the journal, a record that exists but cannot be read is skipped, and the checkpoint counts as settled. Such cases should stay open for the next start, with whatever can be done now still done, so that stock changes and usage dates are not silently lost.

MoveOlderMarkers makes the flag file `done` when its work is over, and a later start that finds the flag returns at once through the `access` test. The flag therefore has to mean that no older marker is left among the sales. At present it does not mean that. When `opendir` on the table fails, the whole `if` block is skipped and control falls straight through to `CreateFileContents(done, "", true)`.

The loop has the same hole in a quieter form. `readdir` returns a null pointer both at the end of the folder and on an error, and only `errno` tells the two apart. The loop never looks at `errno`, so a listing that breaks off halfway is treated as complete. Any marker past that point stays in the sales' folder, and the flag tells the following starts not to look there.

The third weakness is the early `return` when `rename` fails. It rightly leaves the flag unmade, but it also abandons the markers that come later in the listing. If one marker can never be moved, those behind it may wait through every start, although nothing is wrong with them. I want the failure remembered and the loop to go on, with the flag made only when the listing was whole and every rename succeeded.

RedoFollowUpsSince confuses the same two things for a single record. `if (!record.Open(table, entry->code)) continue;` treats a sale deleted since and a sale whose file is there but unreadable alike. The function then returns true, and the checkpoint file is dropped once this callback returns true. The unreadable sale has by then had neither its change-log line nor its usage dates written again, and nothing is left to ask for them. The marker path in CompleteInterruptedSales already asks `Record::Exists` in this situation, so I use the same test here.

Take a folder with older markers A.stock, B.stock and C.stock, listed in that order, where renaming B.stock fails. Under the present lines A moves, the function returns at B, and C stays where it is. Under the new lines A and C both move, `all_moved` is false because of B, and no flag is made, so the next start tries B again. If instead `opendir` fails with EMFILE, the present lines make the flag with no marker moved. The new lines get false from the reader and make no flag.

For the journal, suppose the lines since the checkpoint name sales 1041 and 1042, and the record of 1042 exists but cannot be opened. At present 1041 is followed up, 1042 is skipped and the result is true. With the change 1041 is followed up just the same, `all_read` becomes false at 1042, and the function returns false after the batch is synced. If 1042 has been deleted, `Record::Exists` is false, the entry is skipped and the result is still true.

The two directory loops filter the same ".stock" suffix in the same way, so I put the listing into one function, ReadMarkerCodes, which collects the codes and returns whether the folder was read to its end. Checking `errno` separately in each loop would also work, but it would duplicate the detail that is easiest to get wrong: `errno` must be zero before each `readdir` call, because other calls in the loop body may set it. Collecting the names first also means that renames no longer happen while the folder is being read. A missing folder counts as read and empty, since ENOENT really does mean that there are no markers; any other `opendir` failure does not.

CompleteInterruptedSales can ignore the returned value. It settles the markers it was given, and one that a read error hid is still in the markers' folder, which is listed again at the next start. No flag depends on that listing, so its results do not change. I say this in a comment, because an ignored result would otherwise look like an oversight.

Returning false from the redo has a cost: the next start repeats every sale past the offset, including those that went well. That is safe, because the entries are taken in journal order up to the journal's end, so an item's date still finishes at its latest sale. A permanently damaged record would cause this at each start. The function probably stops redoing once the journal has grown far enough past the checkpoint, which would bound the repetition, but that limit still has to be checked. Callers may notice that such a checkpoint is no longer counted in what CompleteInterruptedSales returns, which fits a count of settled files.

A test should pin down the redo case with an abandoned checkpoint, one readable sale and one record that exists but cannot be opened: the checkpoint file stays, and the readable sale's items have their date. Once the record can be read, a second run should settle the file. For the older markers, placing a non-empty directory at the target name of one marker makes its `rename` fail; the others must still move, and the flag must be absent until the obstacle is gone.

@@ -1,6 +1,7 @@
 #include "sales/sale_follow_up.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -71,30 +72,43 @@
 // writes only what is missing.
 std::string StockKeysOf(const std::string& code) { return "sale-" + code; }
 
+// Adds to `codes` the sales whose markers are in `directory`. False when it
+// could not be read to its end (the markers met until then are added all the
+// same); a folder that is not there holds none.
+bool ReadMarkerCodes(const std::string& directory, std::vector<std::string>* codes) {
+  DIR* dir = opendir(directory.c_str());
+  if (dir == nullptr) return errno == ENOENT;
+  constexpr std::string_view kSuffix = ".stock";
+  errno = 0;  // readdir tells an error from the end only by errno
+  while (struct dirent* entry = readdir(dir)) {
+    std::string_view name = entry->d_name;
+    if (name.size() > kSuffix.size() && name.substr(name.size() - kSuffix.size()) == kSuffix) {
+      codes->emplace_back(name.substr(0, name.size() - kSuffix.size()));
+    }
+    errno = 0;
+  }
+  const bool whole = errno == 0;
+  closedir(dir);
+  return whole;
+}
+
 // Markers an older version left among the sales themselves move to the
 // markers' folder once, the first start after the upgrade; a flag file in the
-// folder says it was done, so later starts never read the sales' folder.
+// folder says all of them were moved, so later starts never read the sales'
+// folder.
 void MoveOlderMarkers(const Business& folder) {
   const std::string markers = StockMarkerFolder(folder);
   const std::string done = markers + "/.older-markers-moved";
   if (access(done.c_str(), F_OK) == 0 || !MakeSharedDirs(markers)) return;
   const std::string& table = folder.transactions_path();
-  if (DIR* dir = opendir(table.c_str())) {
-    while (struct dirent* entry = readdir(dir)) {
-      std::string_view name = entry->d_name;
-      constexpr std::string_view kSuffix = ".stock";
-      if (name.size() > kSuffix.size() && name.substr(name.size() - kSuffix.size()) == kSuffix) {
-        const std::string from = table + "/" + std::string(name);
-        const std::string to = markers + "/" + std::string(name);
-        if (rename(from.c_str(), to.c_str()) != 0) {
-          closedir(dir);
-          return;  // the next start tries again
-        }
-      }
-    }
-    closedir(dir);
-  }
-  CreateFileContents(done, "", true);
+  std::vector<std::string> codes;
+  bool all_moved = ReadMarkerCodes(table, &codes);
+  for (const std::string& code : codes) {
+    const std::string name = "/" + code + ".stock";
+    if (rename((table + name).c_str(), (markers + name).c_str()) != 0) all_moved = false;
+  }
+  // Without the flag the next start tries again.
+  if (all_moved) CreateFileContents(done, "", true);
 }
 
 // Writes again the follow-up of every sale journaled from `journal_offset`
@@ -103,7 +117,9 @@
 // already wrote is written the same again). The summaries read the change
 // log on from where they last stopped; one that stopped past `log_size`,
 // the part of the log last known to be on the disk, may have stopped inside
-// lines the power took, so it reads on from there again.
+// lines the power took, so it reads on from there again. False when the next
+// start has to do it again: the sync failed, or a sale's record is there but
+// could not be read.
 bool RedoFollowUpsSince(const Business& folder, long long journal_offset, long long log_size) {
   const std::string& table = folder.transactions_path();
   const std::string journal = JournalPath(folder.path());
@@ -125,11 +141,16 @@
   SyncBatch batch;
   TaxSettings taxes = LoadTaxSettings(folder.path());
   int sales = 0;
+  bool all_read = true;
   for (const std::string& line : lines) {
     std::optional<JournalEntry> entry = ParseJournalLine(line);
     if (!entry || entry->event != kEventSale || !IsValidKey(entry->code)) continue;
     Record record;
-    if (!record.Open(table, entry->code)) continue;
+    if (!record.Open(table, entry->code)) {
+      // A sale deleted since needs no follow-up; an unreadable one still does.
+      if (Record::Exists(table, entry->code)) all_read = false;
+      continue;
+    }
     Transaction sale = ReadTransaction(record, taxes, folder.currency().currency_digits);
     NoteRecordChanged(table, entry->code);
     // The day the sale was stored, as the till that stored it would have
@@ -143,7 +164,7 @@
     WriteLog("Usage dates of " + std::to_string(sales) +
              " sales written again after an interruption.");
   }
-  return true;
+  return all_read;
 }
 
 }  // namespace
@@ -203,16 +224,8 @@
   MoveOlderMarkers(folder);
   const std::string& table = folder.transactions_path();
   std::vector<std::string> codes;
-  if (DIR* dir = opendir(StockMarkerFolder(folder).c_str())) {
-    while (struct dirent* entry = readdir(dir)) {
-      std::string_view name = entry->d_name;
-      constexpr std::string_view kSuffix = ".stock";
-      if (name.size() > kSuffix.size() && name.substr(name.size() - kSuffix.size()) == kSuffix) {
-        codes.emplace_back(name.substr(0, name.size() - kSuffix.size()));
-      }
-    }
-    closedir(dir);
-  }
+  // A marker that a read error hides stays there for the next start.
+  ReadMarkerCodes(StockMarkerFolder(folder), &codes);
   int completed = 0;
   for (const std::string& code : codes) {
     std::string path = StockMarkerPath(folder, code);
